The floating control bar of a preview tile can disappear while the user is pointing at it, because a delayed detach runs even with the pointer on the bar's window. Keep the bar while the pointer rests there and detach soon after it leaves, so its controls stay usable.

When the detach timer fires, `onDetachTimeout()` takes the holder out of `m_pending` and calls `detach()` without asking where the pointer is. The control frame is a window of its own, so moving the pointer from the tile onto the bar probably counts as leaving the tile, and that is probably what makes a caller request the detach. The bar then goes away just as the user reaches for it. If the tile underneath receives the pointer again, the bar may come straight back, which looks like flicker.

The timeout is the right place to decide, because only then does it matter whether the pointer has settled on the frame. If the pending holder is the attached one and `underMouse()` is true, I start the timer again and return, leaving `m_pending` set. Reacting to a leave event instead would need another override in the class, while the existing timer already gives a short, regular check. A longer delay would only postpone the same disappearance and would make the bar linger over tiles the pointer has really left. Keeping `m_pending` also means the request is still outstanding, so `pendingDetachHolder()` goes on reporting it and the other calls that settle a pending detach should still apply.

The comparison with `m_attached` matters. Suppose tile A is pending while tile B is attached and the pointer is on the frame. The pointer is then on B's bar, which is no reason to keep A's request alive, so the timeout clears `m_pending` and calls `detach()` for A as it does now. If the pending holder has been deleted, the weak pointer reads null and the timeout does nothing, again as now.

Take tile A both attached and pending, with the pointer on the frame. Today the first timeout sets `m_pending` to null and detaches A; with the check, A stays pending and the timer runs again. Once `underMouse()` is false, the next timeout detaches A. A test should cover both steps, as well as the case where A is pending and B is attached. It can set `Qt::WA_UnderMouse` on the frame directly, so it does not depend on a real cursor. The opening comment says the holder stays in `m_pending` until the timer fires, which is no longer accurate, so it has to mention the restart.

@@ -2,7 +2,8 @@
  * Borrows the control bar of one preview tile at a time and shows it in a small window at the
  * tile's bottom edge. attach() moves the bar in and remembers its home; detach() and reset() give
  * it back and hide the window. A detach can be delayed by a timer, with the holder kept in
- * m_pending until it fires.
+ * m_pending until the detach runs. While the pointer is on this window, the timer starts over
+ * instead of detaching, so that the bar stays usable.
  */
 #include "classroom/qypreviewcontrolframe.h"
 
@@ -127,10 +128,19 @@
 
 void QyPreviewControlFrame::onDetachTimeout()
 {
-    if (PreviewVideoHolder *pending = m_pending) {
-        m_pending = nullptr;
-        detach(pending);
+    PreviewVideoHolder *pending = m_pending;
+    if (!pending) {
+        return;
     }
+    // The pointer may have left the tile only to reach its bar in this window. The request then
+    // stays pending and is looked at again after another interval. A pending holder that is no
+    // longer the attached one has no bar here to keep.
+    if (m_attached == pending && underMouse()) {
+        m_detachTimer->start();
+        return;
+    }
+    m_pending = nullptr;
+    detach(pending);
 }
 
 void QyPreviewControlFrame::giveBarBack()
